When a filter on this host takes a message and queues it anew, its mail rows come from the second queue id. If the second pass logs no Subject header, those rows have an empty subject, although the first pass logged one and the tracker still had it. Someone searching the mail log by subject then misses filtered mail.

Such rows should show the subject from the first pass, and so should a security row for a refusal during the second pass. A subject that the second pass logs itself must still win.

The tracker keeps one `Message` per queue id, and a subject reaches a row only if it was logged under that row's own queue id. A message that goes through a filter has two queue ids. In `Deliver`, the first pass ends with `if (event.handedOn) return;`, which is right for counting, because the final delivery is logged under the second id. However, that return also leaves the first pass's subject behind.

The second pass usually repeats the sender, the size and the Message-ID, because Postfix logs these for any queued message. The subject is different: it appears only when a header check logs it. Header checks are commonly turned off for mail that comes back from a filter, so that they do not run twice. The second entry then has a Message-ID and no subject.

Take a first pass under `A1B2C3` with Message-ID `<m1@example.org>` and subject "Invoice 7", handed to a filter that queues it again as `D4E5F6` with the same Message-ID and no Subject line. Today the delivery under `D4E5F6` gives a row with an empty subject. With the change, that row has "Invoice 7". If the second pass does log "[SPAM] Invoice 7", the row has that text both before and after, because I fill in a subject only where the entry has none.

I need a link between the two passes, and there are two candidates. The filter's reply, which ends up in the delivery line of the first pass, normally says "queued as D4E5F6". That is exact and costs one lookup in `queue_`. The other link is the Message-ID, which both passes share and which is known before the first pass is finished.

The reply alone is not enough because of the order of lines. The queue manager can start on `D4E5F6` while the filter is still answering, so a fast local delivery may be logged before the first pass reports `status=sent`. By then the row is already written. I therefore also look for a subject by Message-ID at `kQueued`, which comes before any delivery of the second pass and normally while the first entry is still in `queue_`.

The Message-ID lookup alone is not enough either. When the queue manager is busy, it may activate the second entry only after the first has been removed, and a search at that point finds nothing. The hand-over in `Deliver` covers this order, because the first entry still exists when its delivery line is read. Between them, the two steps cover both orders, provided the reply names the new id in the second one.

Timing also decides why `kQueued` is the right event and `kMessageId` is not. The subject case keeps the first value it gets, so a subject taken over too early would block one that cleanup logs a moment later, and a filter's "[SPAM]" prefix would be lost. Once the queue manager has the message, cleanup has finished with it. The same holds for the id in the reply, since the filter only learns that id after the message is accepted.

A refusal needs its own lookup. The `kRefused` branch already uses the subject stored for the queue id when the event has none. In a second pass, though, cleanup can refuse the message before the queue manager ever sees it, so neither of the two steps has run. I search by Message-ID there as well, only when both the event and the entry lack a subject. A refusal without a known queue id keeps its present behaviour.

Some Message-IDs must not serve as a link. Postfix logs `message-id=<>` for a message that has none, so I treat both an empty value and `<>` as no match; otherwise unrelated messages would share subjects. If several entries have the same real Message-ID and a subject, I take the one seen most recently, since `queue_` is unordered. Such entries are normally copies of the same message, so the subjects rarely differ at all.

The search walks the whole of `queue_`, and that has a cost. An index by Message-ID would avoid it, but it would need a new member in `MailTracker`, and the class declaration should stay as it is. Storing index entries in `queue_` itself would make `pending()` count things that are not queue ids. The walk happens only when a message without a subject is activated or refused, and the map holds little more than the messages still in the queue, so I accept it. `Message` is private to the tracker, so the helper is a template over the map type.

For the reply, I take the last "queued as " in the message and read the letters and digits after it. A filter may put its own text before the reply it received from Postfix, and the closing parenthesis of the log line must not become part of the id. If the reply names no id, or an id that the tracker does not follow, nothing happens: I use `find` and not `operator[]`, so no entry is created and `pending()` is unaffected. The early return stays, so the hand-over still produces no row.

Tests should feed both orders: the second pass activated before the first is handed on, and activated after the first is removed with a reply that names the new id. Each should give exactly one mail row, with the first pass's subject. Further cases should pin down that a subject logged by the second pass is kept, that two messages logged with `<>` do not share one, and that a refusal under the second id carries the subject. A message for which neither pass logs a subject should still give an empty one.

@@ -1,4 +1,6 @@
 #include "log_writer/mail_tracker.h"
+
+#include <cctype>
 
 #include "log_writer/row_text.h"
 
@@ -11,7 +13,41 @@
 constexpr time_t kForgetAfter = 7 * 24 * 60 * 60;
 constexpr unsigned kSweepEvery = 10000;
 
+// Comes before the new queue id in the reply of a filter that queued the message anew.
+constexpr char kQueuedAs[] = "queued as ";
+
 std::string RecipientKey(const PostfixEvent &event) { return event.to + "\n" + event.origTo; }
+
+// The queue id a filter's reply names ("... 250 2.0.0 Ok: queued as D4E5F6)"), "" when it names
+// none. The last mention counts: a filter may put words of its own before Postfix's reply.
+std::string NextQueueId(const std::string &message) {
+  const size_t at = message.rfind(kQueuedAs);
+  if (at == std::string::npos) return "";
+  const size_t start = at + sizeof(kQueuedAs) - 1;
+  size_t end = start;
+  while (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) ++end;
+  return message.substr(start, end - start);
+}
+
+// The subject logged under another queue id for the message with this Message-ID, "" when there
+// is none: a filter on this host queues a message anew, and the header check that logs the
+// subject may be off for that second pass. Of several, the one seen last. A template because the
+// tracker's Message is private to it.
+template <typename Queue>
+std::string SubjectOfOtherPass(const Queue &queue, const std::string &messageId) {
+  // Postfix logs "<>" for a message without the header: that links nothing.
+  if (messageId.empty() || messageId == "<>") return "";
+  std::string subject;
+  time_t lastSeen = 0;
+  for (const auto &entry : queue) {
+    const auto &message = entry.second;
+    if (message.subject.empty() || message.messageId != messageId) continue;
+    if (!subject.empty() && message.lastSeen <= lastSeen) continue;
+    subject = message.subject;
+    lastSeen = message.lastSeen;
+  }
+  return subject;
+}
 
 }  // namespace
 
@@ -40,7 +76,15 @@
     return;
   }
   const bool triedBefore = message.deferred.erase(key) != 0;
-  if (event.handedOn) return;
+  if (event.handedOn) {
+    // This entry may be gone before the queue manager takes up the new one, so its subject is
+    // passed on now, unless the second pass logged its own.
+    const auto next = queue_.find(NextQueueId(line.message));
+    if (next != queue_.end() && next->second.subject.empty()) {
+      next->second.subject = message.subject;
+    }
+    return;
+  }
   int status = kBounce;
   if (event.delivery == Delivery::kSent) {
     status = triedBefore ? kResend : event.intoMailbox ? kReceive : kSend;
@@ -65,7 +109,11 @@
     row.recipient = RowAddress(event.to);
     std::string subject = event.subject;
     const auto known = event.queueId.empty() ? queue_.end() : queue_.find(event.queueId);
-    if (subject.empty() && known != queue_.end()) subject = known->second.subject;
+    if (subject.empty() && known != queue_.end()) {
+      subject = known->second.subject;
+      // Cleanup can refuse a second pass before the queue manager sees it.
+      if (subject.empty()) subject = SubjectOfOtherPass(queue_, known->second.messageId);
+    }
     row.subject = RowSubject(subject);
     rows->security.push_back(row);
     return;
@@ -89,6 +137,11 @@
     case EventKind::kQueued:
       message.from = event.from;
       message.size = event.size;
+      // Cleanup is done with the message by now, so a subject of its own would be known. The
+      // first pass is looked up here because a delivery may be logged before its hand-over.
+      if (message.subject.empty()) {
+        message.subject = SubjectOfOtherPass(queue_, message.messageId);
+      }
       break;
     case EventKind::kExpired:
       // Postfix gives up on the recipients still deferred and returns the message: bounces.
